`jwc resave` writes its result to OUT plus `.jwc-tmp` without checking whether a file already has that name. Such a file is overwritten and then renamed away. If it is IN itself, as in `jwc resave plan.txt.jwc-tmp plan.txt`, the input is lost, although the help promises that IN is overwritten only when OUT is the same path.

A file that already has the temporary name should stay untouched, and resave should still work beside it. If no usable name is left, it should stop with a clear message. If a failed replacement leaves the temporary file behind, the message should name it. Both help texts should describe the naming.

The name of the temporary file comes from `TempPathFor`, which returns `out + u".jwc-tmp"` and looks at nothing else. The command passes that name straight to `SaveTempFile`, and `SaveTempFile` creates or replaces whatever is at the path. After a successful save, `RenameFile` moves the file onto `out`. So any file that had the name before the run loses its content first and its name second, and the command reports neither.

The worst case is an input that has this name. With IN `plan.txt.jwc-tmp` and OUT `plan.txt`, the present code computes the temporary path `plan.txt.jwc-tmp`, which is IN. The save writes the new content over the input, and the rename then moves it to `plan.txt`. Afterwards `plan.txt` exists and IN is gone. That breaks the last sentence of the help, which says that IN is overwritten only when OUT is given as the same path. Somebody who recovers a leftover temporary file by resaving it to its proper name would type exactly this command.

A failing save is no better. `SaveTempFile` is documented to delete the file on any failure, so an unrelated file at that path would be deleted while the message says only that the temporary file could not be written and that OUT is unchanged.

Comparing the temporary path with IN and refusing when they match would be the smallest cure. It would miss other spellings of the same path, and it would still sacrifice every other file that happens to have the name. Asking whether a file exists at the candidate path covers both cases, because IN exists by the time the name is chosen, and the file system resolves the spelling. Refusing whenever the name is taken would also be safe, but then one stale file from an interrupted run would block every later resave to that OUT. I prefer to move on to another name.

The first candidate therefore stays `OUT.jwc-tmp`, so a run with no such file behaves as it does today. When a file has that name, the candidates go on with `OUT.jwc-tmp2`, `OUT.jwc-tmp3` and so on up to `OUT.jwc-tmp99`. All of them extend `out`, so they lie in its folder and the rename stays on one file system, which is the reason the present comment gives for the naming. `IntToText` from `myfunc.h` supplies the digits. In the example above, `plan.txt.jwc-tmp` exists, so the content goes to `plan.txt.jwc-tmp2`. That file is renamed to `plan.txt`, and the input keeps its content.

For the check I use `FileExists` of the platform rather than `std::filesystem`. It goes through the same seam as the save and the rename, so a fake platform in a test sees a consistent picture. It answers true for a file and false for a folder. A folder named `plan.txt.jwc-tmp` is therefore still chosen, the save fails, and the user gets the message about the temporary file that is there today. Nothing is lost in that case, so I leave that behaviour alone and say so in the comment.

The search needs an end, and 99 names are far more than normal use produces. When all of them are taken, the command stops with `kExitIo` and names the first and the last candidate, so the user knows which files to clear away. I use `Fail` here and not `FailWrite`, because `FailWrite` reports a failed write, probably with the system's reason, and at this point no file operation has failed.

I choose the name directly before the save and not at the start of the command. Reading and building the output can take a while for a large drawing, and an early choice would leave more time for another program to create a file with the chosen name. A small gap between the check and the write remains. Closing it would need an operation that creates a file only if none is there, and `Platform` offers none.

The new naming has one consequence in the branch where `RenameFile` fails. Today the result of `RemoveFile(temp)` is ignored, which matters little because the next run writes over the leftover. From now on the next run steps around it, so leftovers could pile up without the user knowing. When the removal fails, the message should therefore say that the temporary file could not be removed and give its path. It still begins by stating that OUT is unchanged, and when the removal succeeds the message stays as it is.

Both help texts mention a temporary file without its name. Since a second file may now remain beside OUT, I add the naming rule and the promise that an existing file is left alone, in English and in Japanese. The sentence about overwriting IN keeps its wording and now also holds for an input with the temporary name.

A test should resave `plan.txt.jwc-tmp` to `plan.txt` and check that the input is byte for byte the same, that `plan.txt` holds the result and that no `plan.txt.jwc-tmp2` remains. A second test should put an unrelated file at the first name and make the save fail, then check that this file survives. Two more belong to the error paths: all 99 names taken gives `kExitIo` with OUT unchanged, and a failing rename together with a failing removal names the leftover.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "myfunc/myfunc.h"
@@ -17,7 +19,9 @@
     "colour, line type, width, text colour, text base point, solid RGB colour;\n"
     "-1 keeps an entity's own value. Without it all eight are -1.\n"
     "OUT is written to a temporary file beside it first and replaced only when\n"
-    "writing succeeded. IN is overwritten only when OUT is given as the same\n"
+    "writing succeeded. The temporary file is OUT.jwc-tmp; where a file of that\n"
+    "name exists, it is left alone and the first free name of OUT.jwc-tmp2 to\n"
+    "OUT.jwc-tmp99 is used. IN is overwritten only when OUT is given as the same\n"
     "path.\n";
 
 const char kResaveHelpJa[] =
@@ -30,13 +34,36 @@
     "レイヤ、線色、線種、線幅、文字の色、文字の基点、ソリッドの RGB の色。\n"
     "-1 はその図形の元の値のままです。省略するとすべて -1 です。\n"
     "出力はまず同じフォルダの一時ファイルに書き、書けたときだけ置き換えます。\n"
+    "一時ファイルの名前は「出力.jwc-tmp」です。その名前のファイルがすでにあるときは\n"
+    "それには書かず、「出力.jwc-tmp2」から「出力.jwc-tmp99」までの最初の空いている\n"
+    "名前を使います。\n"
     "入力を上書きするのは、出力に同じパスを指定したときだけです。\n";
 
 namespace {
 
-// The file the new content goes to before it replaces out: in out's folder,
-// so that the rename stays on one file system.
-std::u16string TempPathFor(const std::u16string& out) { return out + u".jwc-tmp"; }
+// How many names a temporary file may have beside one output file.
+constexpr std::int32_t kTempNames = 99;
+
+// The nth of these names, from 1: out + ".jwc-tmp", then the same with "2",
+// "3", ... after it. All are in out's folder, so that the rename stays on one
+// file system.
+std::u16string TempName(const std::u16string& out, std::int32_t n) {
+  std::u16string name = out + u".jwc-tmp";
+  if (n > 1) name += IntToText(n);
+  return name;
+}
+
+// The file the new content goes to before it replaces out: the first of the
+// names that no file has, so that nothing of the user's is overwritten, least
+// of all an input that has such a name itself. nullopt when all are taken. A
+// folder is not passed over: writing to it fails and harms nothing.
+std::optional<std::u16string> FreeTempPath(Platform& system, const std::u16string& out) {
+  for (std::int32_t n = 1; n <= kTempNames; ++n) {
+    std::u16string name = TempName(out, n);
+    if (!system.FileExists(name)) return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,7 +111,18 @@
     jg.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
   }
 
-  std::u16string temp = TempPathFor(out);
+  // Chosen only now, right before writing, so that another program has little
+  // time to take the name.
+  const std::optional<std::u16string> free_temp = FreeTempPath(system, out);
+  if (!free_temp) {
+    return Fail(io, kExitIo,
+                Both("no name is free for the temporary file: {1} to {2} all exist; "
+                     "{3} is unchanged",
+                     "一時ファイルに使える名前がありません。{1} から {2} まですべてあります。"
+                     "{3} はそのままです",
+                     {Quoted(TempName(out, 1)), Quoted(TempName(out, kTempNames)), Quoted(out)}));
+  }
+  const std::u16string& temp = *free_temp;
   if (!jg.SaveTempFile(temp)) {
     return FailWrite(system, out, io,
                      Both("the temporary file {1} could not be written; {2} is unchanged",
@@ -92,7 +130,14 @@
                           {Quoted(temp), Quoted(out)}));
   }
   if (!system.RenameFile(temp, out)) {
-    system.RemoveFile(temp);
+    // A later run writes beside a file left here, not over it, so the user
+    // has to know of it.
+    if (!system.RemoveFile(temp)) {
+      return FailWrite(system, out, io,
+                       Both("{1} is unchanged; the temporary file {2} could not be removed",
+                            "{1} はそのままです。一時ファイル {2} は削除できませんでした",
+                            {Quoted(out), Quoted(temp)}));
+    }
     return FailWrite(system, out, io,
                      Both("{1} is unchanged", "{1} はそのままです", {Quoted(out)}));
   }
